The file names of the style-dependent pictures are spelled in pieces: a wheel list and a glyph set table inside the function that fills the name tables, a request prefix further down, and the same glyph name pattern written out three times. The function that reads the glyph size back from a name relies on that pattern without anything holding the two together. Please bring these texts together in one place, so that a style can be added or renamed safely, and have a list or glyph set that does not fit rejected at build time. Today's names and glyph sizes must stay exactly as they are.

I start with how initPictureNames makes its texts today. The six wheel files are a local array called wheels, the zodiac names are put together in a loop up to 8, and the size and type of the planet glyph sets sit in a local array called sets. The aspect and sign names are literals that carry "01", "15x" and ".bmp" inside them. All of this is naming text, but it is mixed with the loops that store it.

The planet, aspect and sign glyphs share one spelling: a two-letter family, a two-digit set number, a two-digit glyph number, then the size, an "x" and the file type. The planet line builds that pattern piece by piece, while the aspect and sign lines each carry a frozen copy of it. Somebody who changes the pattern has to notice that "AG01-" and "-15x.bmp" are the same pattern in another form.

The loop bounds are a second awkward point. The wheel loop runs to 6 and the glyph loop to 5, and neither number is tied to the array that it walks. If I append a sixth entry to sets and forget the bound, the new style silently gets no names. If I raise the bound as well, PlanetGlyphNames has six elements with entry 0 unused, so a write at index 6 goes past its end.

The third point is planetGlyphSize. It takes the last seven characters of the planet 1 name and lets platform::ValInt read the number at their front. That works only while every size has two digits and every file type has four characters. The present comment even admits that a type of another length would shift the cut, yet nothing stops such an entry from being written. View 2 stores the result as the wheel's GlyphSize, so a wrong number would probably show up as badly placed glyphs and not as an error.

Concrete values make this clear. Style 3 gives "PG03-01-13x.gif", which is fifteen characters long. The cut starts at offset 8, the tail is "13x.gif", and the result is 13. If a set were given the type ".jpeg" at size 15, style 1 would be named "PG01-01-15x.jpeg", the last seven characters would be "5x.jpeg", and the size would read as 5. A one-digit size of 8 with ".gif" would leave "-8x.gif", which reads as -8.

My approach is to lift the texts to the anonymous namespace at the top, next to kPlanetPictureNames, which is already a constant list of name parts. The wheel files, the "CRC-" prefix, the zodiac family and type, and the glyph sets then stand together. The loops in initPictureNames take their limits from these constants, so a new wheel or planet glyph set needs one new list entry, and a new zodiac style needs a higher count.

For the glyphs I add one small helper, glyphFileName, which takes the family, the set number, the glyph number and a GlyphSet. The planet, aspect and sign loops all call it. With "PG", 1, 2 and {15, ".gif"} it gives "PG01-02-15x.gif", and with "AG", 1, 4 and {15, ".bmp"} it gives "AG01-04-15x.bmp". The present lines give these same two texts, so the pack is asked for the same files as before.

I could make planetGlyphSize read the number straight from the set table and drop the parsing. I decide against it because the header describes the function as reading the number from the planet 1 name, and a PictureTables whose names are not filled has to give 0. With a direct lookup the answer would no longer depend on the tables that the caller passes in. Keeping the parse and guarding its assumption leaves that contract alone.

The guard is a constexpr function, planetGlyphEndsFit, checked by a static_assert. It walks the planet glyph sets and requires a size from 10 to 99 and a file type that fills the seven characters together with two digits and the "x". The ".jpeg" entry from my example then fails to compile instead of turning 15 into 5. The aspect and sign sets are not part of this check, because planetGlyphSize reads only PlanetGlyphNames.

Three more static_asserts compare the length of each list with its table. The comparison is strictly less than, because entry 0 of each table is unused. Six wheels fit below the eight elements of WheelPictureNames, eight zodiac styles fit below nine, and five glyph sets fit below six. The last two tables are exactly full, so another style there also needs a larger table in the header, and the compiler now says so.

A runtime check in the loops would be the other choice, but it would either drop a style quietly or need a way to report the fault. These lists are fixed when the program is built, so a build failure is the earliest and clearest answer. It also costs nothing at start-up.

wheelName changes only in where its prefix comes from. The table keeps the bare file name, and the request puts kWheelRequestPrefix in front of it, so style 1 still becomes "CRC-CW07.jpg". The test for an empty name has to stay, because otherwise a style without a wheel would turn into a request for the bare prefix. I keep the prefix out of the wheel list itself, since WheelPictureNames would then hold different texts from today's.

Some comments have to move with the code. The remark that another file type would shift the cut is no longer the whole truth, so it now points to the compile-time check. The remark about style 0 stays, because that index still passes the range check and ends at the length test. The literal 7 appears twice in that function, and both uses become kGlyphEndLength, the same constant that the check uses. The new code needs std::size and std::tuple_size, so I include the iterator and tuple headers by name.

A test should pin the texts themselves, since equality with today's names is the main promise. After initPictureNames I would check the first and last wheel, "CW07.jpg" and "CW12.jpg", then "ZC08.gif", "PG05-10-15x.bmp", "AG01-05-15x.bmp" and "SG01-12-15x.bmp", and that entry 0 of the tables is still empty. For planetGlyphSize, styles 1 to 5 should give 15, 17, 13, 13 and 15, and style 0 should give 0. The static_asserts need no test of their own, because every build evaluates them.

@@ -9,6 +9,8 @@
 #include "calendar/startup/PictureTables.h"
 
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "calendar/startup/PackClients.h"
 #include "platform/runtime/Files.h"
@@ -21,10 +23,58 @@
 constexpr const char* kPlanetPictureNames[] = {"sun",     "moon",   "mercury", "venus",   "mars",
                                                "jupiter", "saturn", "uranus",  "neptune", "pluto"};
 
+// The texts that the names of the style pictures are made of. initPictureNames fills its tables
+// from them. The first entry of a list belongs to style 1.
+
+// The wheel backgrounds. Their numbers follow no order, so the files are listed one by one. The
+// pack is asked for them with the prefix in front.
+constexpr const char* kWheelFileNames[] = {"CW07.jpg", "CW17.jpg", "CW20.jpg", "CW23.jpg", "CW15.jpg", "CW12.jpg"};
+constexpr const char* kWheelRequestPrefix = "CRC-";
+
+// The zodiac rings, numbered by style: "ZC01.gif" to "ZC08.gif".
+constexpr int kZodiacStyleCount = 8;
+constexpr const char* kZodiacFamily = "ZC";
+constexpr const char* kZodiacFileType = ".gif";
+
+// Glyph size in pixels and file type of a glyph set. Its file names end in both: "13x.gif".
+struct GlyphSet {
+  int size;
+  const char* type;
+};
+constexpr GlyphSet kPlanetGlyphSets[] = {{15, ".gif"}, {17, ".gif"}, {13, ".gif"}, {13, ".gif"}, {15, ".bmp"}};
+// The aspects and the signs have one set each, number 1.
+constexpr GlyphSet kAspectGlyphSet = {15, ".bmp"};
+constexpr GlyphSet kSignGlyphSet = {15, ".bmp"};
+
+// Entry 0 of each name table is unused, so a list has to be shorter than its table.
+static_assert(std::size(kWheelFileNames) < std::tuple_size<decltype(PictureTables::WheelPictureNames)>::value,
+              "more wheel styles than WheelPictureNames holds");
+static_assert(size_t(kZodiacStyleCount) < std::tuple_size<decltype(PictureTables::ZodiacPictureNames)>::value,
+              "more zodiac styles than ZodiacPictureNames holds");
+static_assert(std::size(kPlanetGlyphSets) < std::tuple_size<decltype(PictureTables::PlanetGlyphNames)>::value,
+              "more planet glyph styles than PlanetGlyphNames holds");
+
+// planetGlyphSize reads the size back from this many characters at the end of a name: two digits,
+// the "x" and the file type.
+constexpr size_t kGlyphEndLength = 7;
+
+constexpr bool planetGlyphEndsFit() {
+  for (const GlyphSet& set : kPlanetGlyphSets)
+    if (set.size < 10 || set.size > 99 || std::string_view(set.type).size() + 3 != kGlyphEndLength) return false;
+  return true;
+}
+static_assert(planetGlyphEndsFit(), "planetGlyphSize cannot read the size of a planet glyph set from its names");
+
 std::string twoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The file name of one glyph: "PG", set 3, glyph 1 and {13, ".gif"} give "PG03-01-13x.gif".
+std::string glyphFileName(std::string_view family, int setNumber, int glyph, const GlyphSet& set) {
+  return std::string(family) + twoDigits(setNumber) + "-" + twoDigits(glyph) + "-" + std::to_string(set.size) + "x" +
+         set.type;
 }
 
 // Loads a file of the program folder as a picture and deletes it.
@@ -50,35 +100,28 @@
 
 // Entry 0 of each table is left alone, since styles, planets, kinds and signs count from 1. Style
 // 3 of the zodiac becomes "ZC03.gif", and glyph style 1 for planet 2 becomes "PG01-02-15x.gif".
+// The texts and the number of styles come from the lists at the top of the file.
 void initPictureNames(PictureTables& p) {
-  const char* wheels[] = {"CW07.jpg", "CW17.jpg", "CW20.jpg", "CW23.jpg", "CW15.jpg", "CW12.jpg"};
-  for (int s = 1; s <= 6; ++s) p.WheelPictureNames[s] = wheels[s - 1];
-  for (int s = 1; s <= 8; ++s) p.ZodiacPictureNames[s] = "ZC" + twoDigits(s) + ".gif";
-
-  // Style, glyph size and file type of the planet glyph sets.
-  struct GlyphSet {
-    int size;
-    const char* type;
-  };
-  const GlyphSet sets[] = {{15, ".gif"}, {17, ".gif"}, {13, ".gif"}, {13, ".gif"}, {15, ".bmp"}};
-  for (int s = 1; s <= 5; ++s)
+  for (int s = 1; s <= int(std::size(kWheelFileNames)); ++s) p.WheelPictureNames[s] = kWheelFileNames[s - 1];
+  for (int s = 1; s <= kZodiacStyleCount; ++s)
+    p.ZodiacPictureNames[s] = kZodiacFamily + twoDigits(s) + kZodiacFileType;
+
+  for (int s = 1; s <= int(std::size(kPlanetGlyphSets)); ++s)
     for (int planet = 1; planet <= 10; ++planet)
-      p.PlanetGlyphNames[s][planet] = "PG" + twoDigits(s) + "-" + twoDigits(planet) + "-" +
-                                      std::to_string(sets[s - 1].size) + "x" + sets[s - 1].type;
-
-  for (int k = 1; k <= 5; ++k) p.AspectGlyphNames[k] = "AG01-" + twoDigits(k) + "-15x.bmp";
-  for (int sign = 1; sign <= 12; ++sign) p.SignGlyphNames[sign] = "SG01-" + twoDigits(sign) + "-15x.bmp";
+      p.PlanetGlyphNames[s][planet] = glyphFileName("PG", s, planet, kPlanetGlyphSets[s - 1]);
+  for (int k = 1; k <= 5; ++k) p.AspectGlyphNames[k] = glyphFileName("AG", 1, k, kAspectGlyphSet);
+  for (int sign = 1; sign <= 12; ++sign) p.SignGlyphNames[sign] = glyphFileName("SG", 1, sign, kSignGlyphSet);
 }
 
 int planetGlyphSize(const PictureTables& p, int style) {
   if (style < 0 || style >= int(p.PlanetGlyphNames.size())) return 0;
   const std::string& name = p.PlanetGlyphNames[style][1];
   // Style 0 passes the range check but has an empty name and ends here. Without this test the
-  // subtraction below would wrap around for a name shorter than seven characters.
-  if (name.size() < 7) return 0;
-  // "PG03-01-13x.gif" ends in "13x.gif", and the number at its front gives 13. A file type of
-  // another length would shift this cut.
-  return platform::ValInt(std::string_view(name).substr(name.size() - 7));
+  // subtraction below would wrap around for a name shorter than the end that is read.
+  if (name.size() < kGlyphEndLength) return 0;
+  // "PG03-01-13x.gif" ends in "13x.gif", and the number at its front gives 13. A size or a file
+  // type of another length would shift this cut, so planetGlyphEndsFit refuses it at compile time.
+  return platform::ValInt(std::string_view(name).substr(name.size() - kGlyphEndLength));
 }
 
 QImage loadOwnPicture(std::string_view resourceName) {
@@ -157,12 +200,12 @@
 }  // namespace
 
 namespace {
-// The table holds the bare file name and the pack is asked with a prefix: style 1 gives
-// "CRC-CW07.jpg". An empty name stays empty, so the caller can tell that there is nothing to
-// fetch.
+// The table holds the bare file name and the pack is asked with kWheelRequestPrefix in front:
+// style 1 gives "CRC-CW07.jpg". An empty name stays empty, so the caller can tell that there is
+// nothing to fetch.
 std::string wheelName(const Preferences& prefs, const PictureTables& p) {
   const std::string name = platform::Trim(entryOf(p.WheelPictureNames, prefs.WheelStyle));
-  return name.empty() ? name : "CRC-" + name;
+  return name.empty() ? name : kWheelRequestPrefix + name;
 }
 
 std::string zodiacName(const Preferences& prefs, const PictureTables& p) {
